Coin and chest placement goes wrong at the extremes of its inputs. An enemy facing straight up gives its coins no direction to fly in. A long row of chests runs past the edges of its cell, and on a small cell so does the spiral of coins from an opened chest. A very high level overflows the chest's coin count, and a very low one makes it zero or negative. Coins should always get a usable direction, chest rows and spirals should fit the cell, and the count should stay between zero and its maximum. Ordinary inputs should give what they give today.

The arithmetic in this placement code is right for the inputs it was written around, but several formulas break at the ends of their ranges. I want to settle those together, because they share one cause: a number from the caller or the scene goes into a formula that has no bound. The affected results are the flight direction of enemy coins, the number of coins in a chest, the shape of the chest's coin spiral and the spacing of a row of chests.

The direction comes first. For an enemy that does not fall, `CreateEnemyCoins` adds `engine::Vector3::Up()` to the reversed `Forward()` and normalises the sum. With a forward of (0, 0, 1) the sum is (0, 1, -1), which normalises to roughly (0, 0.71, -0.71), up and away as intended. With a forward of (0, 1, 0) the sum is (0, 0, 0), and `Normalized()` is documented to return zero for a vector that is too short. `StartBeingCollected` expects a unit vector, so those coins have nowhere to fly.

The natural fallback is straight up, which the same function already uses for a falling enemy. I compare the squared length of the sum with a small threshold instead of testing for exact zero. A forward that comes out of a rotation is rarely exactly (0, 1, 0), and a sum made of rounding noise would normalise to an arbitrary sideways direction. For a unit forward the squared length is 2 - 2y, where y is its vertical component, so a threshold of 0.0001 only catches an enemy within about half a degree of vertical. Any other pose keeps its present direction.

Flattening the forward onto the ground before adding up would be another way to avoid the cancellation. I reject it because it changes the direction for any tilted enemy.

`ChestCoinCount` is next. It computes `(level + GameOptions::CHEST_COINS_BASE) * scale` in `int` and applies `std::min` only afterwards. For a bonus chest, whose scale is 2, a level of 1,500,000,000 already exceeds the range of a 32-bit `int` in the multiplication. Signed overflow is undefined behaviour, and the usual wrapped result is negative, so the cap does not help and the richest chest would spray nothing. Doing the arithmetic in `std::int64_t` and clamping before converting back gives `GameOptions::CHEST_MAX_COINS` for that level.

The lower end matters as well. A level at or below minus `CHEST_COINS_BASE` gives a zero or negative count today, and callers of the static function receive it as it is. I clamp it to 0, since a negative number of coins means nothing. Any level whose result already lies between 0 and the maximum keeps exactly the same count, so the callers that compare a finished spray with `ChestCoinCount` still see matching numbers.

A count of 0 then needs an answer in `CreateChestCoins`, which divides `GameOptions::CHEST_COINS_DURATOIN` by the count to get the step time. Today a zero count divides by zero and starts a routine that draws its random angle and distance and then places no coin. Returning before the division is simpler, and it takes nothing from the shared generator for a spray that does not exist.

The spiral is subtler. Its start distance is between 1 and 3 world units, and each coin adds `k / count`, with `k` falling from 3 towards 1. Summed over all coins this is 2 + 1/count, so the farthest coin lies between 3 and 6 units from the centre, depending on the draw and the count. Those are fixed world units, while `cellSize` is a field that the scene sets. On the default cell of 14 the spiral fits inside the 7 units from centre to edge. On a cell of 8 a start distance of 3 with 10 coins ends at 5.1 units, beyond an edge that is only 4 units away.

I prefer shrinking the whole spiral to clamping each coin's distance. Clamping would put the outer coins on one circle, where the later turns could land on top of each other, while a single factor keeps the widening shape. The final distance is known before the loop starts, so the factor can be computed once. In the example the limit is 8 * 0.86 / 2 = 3.44 units, the factor is about 0.67, and the last coin lands at 3.44 instead of 5.1. On the default cell the limit is 6.02, which is above the longest possible reach of 6, so the factor is exactly 1 and the targets do not move.

That closed form is only right as long as it agrees with the interpolation in the loop. I therefore give the two ends of the interpolation, 3 and 1, names and use them in both places. Someone who later tunes the spiral then changes its reach and its limit together. The order and number of the random draws in a spray with coins stay as they are, which matters in code where each draw belongs to a fixed sequence.

The last case is the row of chests. `DropChests` spaces them by `GameOptions::CHEST_GAP` whatever their number, so the row grows without limit. If the gap were 3 units, six chests would span 15 units on a cell of 14, and the outer two would land beyond its edges. The game manager passes a computed count for both reward and bonus chests, so the spacing should not rely on that count being small.

I narrow the gap when the full one would make the row wider than the same 0.86 share of the cell. Six chests on the default cell then stand about 2.41 units apart, with the outer two at 6.02 units from the centre. Splitting a long row into several would keep the full gap, but the second row needs free depth, and `DropRewardChests` places its row at a distance chosen to clear the ball stand's fence. Dropping fewer chests would take a reward from the player. The cost of narrowing is that a very long row can have overlapping chests, which I accept because they are still on the cell and can be reached.

For three chests on the default cell the narrowed gap would be 6.02 units, so the usual spacing holds as long as `CHEST_GAP` is no larger than that. It almost certainly is smaller, since a larger gap would already push the outer chests close to the edge, but its value still has to be checked. A single chest has no gap to divide by, so it returns early with the plain constant and lands at the cell's x as before.

Tests should pin the boundaries as well as the ordinary cases. An enemy facing straight up should send its coins upwards, and a level-facing one should keep the diagonal. `ChestCoinCount` should return the maximum for the largest `int` and 0 for the smallest. A spray on a cell of 8 should keep its targets within 3.44 units of the centre, and one on the default cell should keep its present targets. Long rows should keep the outermost chests within the cell, while a short row stays evenly spaced by `CHEST_GAP`.

@@ -1,6 +1,7 @@
 // The region builder's coin and chest placement. Every draw here is part of the level's layout
 // and happens in the order written.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +19,42 @@
 namespace {
 /// Above this draw a side slot gets a square block of coins instead of lines.
 constexpr float LINES_OF_COINS_CHANCE = 0.5f;
+/// Share of a cell's edge length that a row of chests, or the spiral of a chest's coins, may span.
+constexpr float CHEST_SPREAD_ON_CELL = 0.86f;
+/// The spiral of a chest's coins: how far a coin steps on, for the first coin and towards the last.
+constexpr float SPIRAL_FIRST_STEP = 3.0f;
+constexpr float SPIRAL_LAST_STEP = 1.0f;
+/// Below this squared length "up and away" is only rounding noise: the enemy faces straight up.
+constexpr float MIN_AWAY_SQR_MAGNITUDE = 0.0001f;
+
+/// The unit direction in which the coins of an enemy facing forward fly.
+engine::Vector3 EnemyCoinDirection(engine::Vector3 forward, bool enemyFalls) {
+    // A falling enemy's coins shoot straight up, so they stay in view above the path; otherwise
+    // they fly up and away from where the enemy faces.
+    if (enemyFalls) return engine::Vector3::Up();
+    const engine::Vector3 away = forward * -1.0f + engine::Vector3::Up();
+    // Facing straight up, the two cancel out and leave no direction to normalise.
+    if (away.SqrMagnitude() < MIN_AWAY_SQR_MAGNITUDE) return engine::Vector3::Up();
+    return away.Normalized();
+}
+
+/// World units between neighbours in a row of chests: GameOptions::CHEST_GAP, or less when the
+/// row would not fit on the cell.
+float ChestRowGap(int chestCount, float cellSize) {
+    const float fullGap = GameOptions::CHEST_GAP;
+    if (chestCount < 2) return fullGap;
+    return std::min(fullGap, cellSize * CHEST_SPREAD_ON_CELL / static_cast<float>(chestCount - 1));
+}
+
+/// Factor on the distances of a coin spiral that keeps its last coin on the cell; 1 when the
+/// spiral fits as it is.
+float SpiralScale(float startDistance, float coinCount, float cellSize) {
+    // The sum of all the steps, each being the interpolated step / coinCount.
+    const float growth = (SPIRAL_FIRST_STEP + SPIRAL_LAST_STEP) / 2.0f +
+                         (SPIRAL_FIRST_STEP - SPIRAL_LAST_STEP) / (2.0f * coinCount);
+    const float room = cellSize * CHEST_SPREAD_ON_CELL / 2.0f;
+    return std::min(1.0f, room / (startDistance + growth));
+}
 } // namespace
 
 void RegionManager::CreateCoinGroup(GroundCell* cell, SlotOnGroundCell slot) {
@@ -84,10 +121,7 @@
         return;
     }
     const engine::Vector3 p = enemy->Position() + engine::Vector3(0.0f, GameOptions::ENEMY_COIN_START_Y, 0.0f);
-    // A falling enemy's coins shoot straight up, so they stay in view above the path; otherwise
-    // they fly up and away from where the enemy faces.
-    const engine::Vector3 direction =
-        enemyFalls ? engine::Vector3::Up() : (enemy->Forward() * -1.0f + engine::Vector3::Up()).Normalized();
+    const engine::Vector3 direction = EnemyCoinDirection(enemy->Forward(), enemyFalls);
     CreateEnemyCoin(p, direction);
     if (coinCount < 2) return;
     // The others sit evenly on a circle around the first, starting at a random angle (degrees).
@@ -118,7 +152,10 @@
 
 int RegionManager::ChestCoinCount(int level, bool rewardChest) {
     const int scale = rewardChest ? GameOptions::CHEST_COINS_NORMAL_SCALE : GameOptions::CHEST_COINS_BONUS_SCALE;
-    return std::min((level + GameOptions::CHEST_COINS_BASE) * scale, GameOptions::CHEST_MAX_COINS);
+    // Counted in 64 bits: a huge level must reach the cap, not overflow past it. A level too low
+    // to earn a coin gives 0, never a negative count.
+    const std::int64_t coins = (static_cast<std::int64_t>(level) + GameOptions::CHEST_COINS_BASE) * scale;
+    return static_cast<int>(std::clamp<std::int64_t>(coins, 0, GameOptions::CHEST_MAX_COINS));
 }
 
 void RegionManager::CreateChestCoins(Chest* chest, int level) {
@@ -127,6 +164,7 @@
         return;
     }
     const int coinCount = ChestCoinCount(level, chest->IsRewardChest());
+    if (coinCount <= 0) return; // nothing to spray, and no step time to work out
     // The spray lasts about GameOptions::CHEST_COINS_DURATOIN seconds whatever the count.
     StartRoutine(CreateChestCoins(chest, coinCount, GameOptions::CHEST_COINS_DURATOIN / static_cast<float>(coinCount)));
 }
@@ -141,13 +179,15 @@
     engine::Vector3 centre = chest->cellCenter;
     centre.y = GameOptions::COIN_ON_GROUND_Y;
     const auto count = static_cast<float>(coinCount);
+    // On a small cell the whole spiral shrinks, so that it keeps its shape and its coins stay in reach.
+    const float scale = SpiralScale(distance, count, cellSize);
     for (int i = 0; i < coinCount; ++i) {
         // Early coins step farther round the spiral than late ones.
-        const float k = engine::Mathf::Lerp(3.0f, 1.0f, static_cast<float>(i) / count);
+        const float k = engine::Mathf::Lerp(SPIRAL_FIRST_STEP, SPIRAL_LAST_STEP, static_cast<float>(i) / count);
         angle += k * 300.0f / count;
         distance += k / count;
         const engine::Vector3 target =
-            centre + engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()) * baseDirection * distance;
+            centre + engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()) * baseDirection * (distance * scale);
         const float a = engine::Random::Value();
         const float b = engine::Random::Value();
         if (!Coin::coinPool) {
@@ -190,11 +230,12 @@
         return;
     }
     const engine::Vector3 c = cell->transform->Position();
-    // A row along x, centred on the cell, GameOptions::CHEST_GAP apart, falling from the sky one
-    // every GameOptions::CHEST_DROP_DELAY seconds, the first after one such delay.
+    // A row along x, centred on the cell, GameOptions::CHEST_GAP apart or closer when the row
+    // would not fit on the cell, falling from the sky one every GameOptions::CHEST_DROP_DELAY
+    // seconds, the first after one such delay.
+    const float gap = ChestRowGap(chestCount, cellSize);
     for (int i = 0; i < chestCount; ++i) {
-        const engine::Vector3 at{c.x - static_cast<float>(chestCount - 1) * GameOptions::CHEST_GAP / 2.0f +
-                                     static_cast<float>(i) * GameOptions::CHEST_GAP,
+        const engine::Vector3 at{c.x - static_cast<float>(chestCount - 1) * gap / 2.0f + static_cast<float>(i) * gap,
                                  c.y, c.z + z};
         engine::GameObject* copy = Chest::chestPool->Get(at, engine::Quaternion::Identity());
         if (Chest* chest = copy ? copy->GetComponent<Chest>() : nullptr) {
